Bindings can name a transformer only for a whole vocabulary. `unitTransformer` accepts the file-size units as readily as the date units, so a control for a date criterion gets an object for a unit that its menu does not offer. Relational operators have the same problem. Please register narrower transformers: `dateUnitTransformer` and `fileSizeUnitTransformer`, plus `numberRelationalOperatorTransformer` and its `date`, `string`, `basicString`, `contentString` and `boolean` counterparts. Each should answer only for members of its list, in both directions, and give no value otherwise. Existing names keep their results; the list of registered names grows by these eight.

The transformers that bindings can name today work on complete vocabularies. `UnitTransformer::members()` returns `Unit::units()`, and `RelationalOperatorTransformer::members()` returns `RelationalOperator::relationalOperators()`. `registerModelTransformers` puts each of them in the registry under a single name, `unitTransformer` and `relationalOperatorTransformer`. A binding that serves one kind of criterion has no narrower name to ask for.

The vocabularies themselves already make the finer distinction. `Unit` has `dateUnits()` for hour to year and `fileSizeUnits()` for the byte units, and `units()` is the two joined. `RelationalOperator` has six shorter lists, kept in the order of the editors' operator menus. So the knowledge of which members belong to which menu exists, and what is missing is a way to reach it by name through the registry.

The gap matters when the stored form and the control disagree. Take a date criterion whose stored unit is the text for kilobytes, which I take to be `"KB"`. Through `unitTransformer` it is found in the complete list and comes back as a valid variant holding the kilobyte object. The control then receives something that its menu of date units probably has no entry for, and the binding has no hint that the value does not fit.

With `dateUnitTransformer`, the same `"KB"` is compared with hour, day, week, month and year only. None matches, so the result is an invalid variant, which is already how a lookup transformer reports an unknown form. `"day"` still gives the shared day unit through both `unitTransformer` and `dateUnitTransformer`, while `fileSizeUnitTransformer` gives an invalid variant for it.

I considered making `unitTransformer` itself stricter, but it has no way to know which row it is serving, and `UnitTransformer::sharedInstance()->lookup` is used by the query model for whatever unit a leaf stores. Narrowing it would break criteria that are perfectly valid. Separate names leave the complete transformers as they are and let each binding choose.

The smallest construction is one class template, `SublistTransformer`, derived from `LookupTransformer`. It takes the vocabulary type and a pointer to the static accessor of the list, and its `members()` calls that accessor. Eight handwritten classes would differ only in the function they return. Passing the accessor as a template argument also keeps the class free of data members and default constructible, which is what `shared<T>()` needs to build its static instance. The members are not copied into this code either, so if a menu's list changes, the matching transformer follows it.

The reverse direction needs its own thought. The inherited reverse returns the representation of any vocabulary object it is given, without checking membership. If I kept that, `dateUnitTransformer` would refuse to show the gigabyte unit but would happily turn a gigabyte object into its stored text. So `SublistTransformer` overrides `reverseTransformedValue`: it looks the object's representation up in the same short list and gives an invalid variant when nothing matches. The gigabyte object therefore yields its text through `fileSizeUnitTransformer` and nothing through `dateUnitTransformer`.

That membership check goes by representation and not by pointer identity. An object made by `copy()` is not one of the shared instances, yet it has the same stored form, and the existing reverse accepts it. Looking up the representation keeps such copies working for members of the list. A variant that holds no vocabulary object at all takes the null branch and gives an invalid variant, as it does with the complete transformers.

Naming has one trap. `RelationalOperator::booleanOperators()` is the list of comparison operators for Boolean attributes, whereas the registered `booleanOperatorTransformer` handles the and, or and not of groups. A short name built from the list would replace that entry, because `setValueTransformer` assigns over an existing name. I therefore put `RelationalOperator` into all six operator names, so the Boolean one becomes `booleanRelationalOperatorTransformer` and the set stays uniform. The registration carries a comment about this, since the shorter spelling would look tempting later.

Ownership follows the other vocabulary transformers. Each sublist transformer is a static made by `shared<T>()` and is registered through `unowned`, so calling `registerModelTransformers` again assigns the same eight instances under the same names. I do not allocate them on the heap as the list transformers are, because they carry no state that would call for separate instances.

The aliases for the concrete types sit beside the vocabulary they belong to, right after the corresponding `members()` definition, inside an anonymous namespace. Nothing outside needs the types, because bindings go through the registry by name, so no new declarations are required. Code that wants a direct lookup can keep using the complete transformers and their `sharedInstance()`. The opening comment also has to change: it says that a lookup subclass only supplies the complete member list, which would no longer hold for the new ones.

Code that enumerates the registry will see eight more names. I do not expect anything to depend on the exact set, but it should be checked, as should whether another part of the program already registers one of these names. The comment on the declaration of `registerModelTransformers` spells out the names it registers, and it should be extended when that header is next touched.

Tests should pin the units first, since their lists are documented member by member. After registration, `dateUnitTransformer` should give the shared day unit for `"day"` and an invalid variant for the kilobyte unit's representation, with `fileSizeUnitTransformer` giving the opposite. The reverse deserves the same pair of checks, because that is where the new class departs from the inherited behaviour. A missing stored value should stay invalid, and `unitTransformer` should still accept both kinds.

For the operators, a test can walk each of the six lists and check that every member round-trips through the transformer of that list. It can then take the members of `relationalOperators()` that are absent from a list and check that they give nothing, which avoids writing the menus' contents into the test. One more check should confirm that `booleanOperatorTransformer` still resolves the group operators after registration, so that a name collision would be caught.

@@ -2,9 +2,10 @@
  * Keeps the name-keyed transformer registry and the concrete transformers between stored forms and
  * shared vocabulary objects. One mutex-guarded map holds shared_ptr entries: vocabulary
  * transformers are function-local statics registered through a no-op deleter, while the two list
- * transformers are heap-allocated and owned by the map. Each lookup subclass only supplies its
- * vocabulary's complete member list, and registerModelTransformers fills the map under the names
- * bindings use.
+ * transformers are heap-allocated and owned by the map. Each lookup subclass declared in the header
+ * only supplies its vocabulary's complete member list. The sublist transformers defined here answer
+ * for just the members of one shorter list, in both directions, so that a binding can name the menu
+ * it serves. registerModelTransformers fills the map under the names bindings use.
  */
 #include "model/value_transformer.h"
 
@@ -32,6 +33,29 @@
     static Registry instance;
     return instance;
 }
+
+// Looks a stored form up in one of a vocabulary's shorter lists instead of the complete one. List is
+// the vocabulary's own accessor, so the transformer follows the list when its members change.
+template <typename T, const std::vector<const T*>& (*List)()>
+class SublistTransformer final : public LookupTransformer<T> {
+public:
+    // Stricter than the inherited reverse, which gives the representation of any vocabulary object:
+    // an object outside the list gives an invalid result, so a binding cannot store a value that the
+    // forward direction would then refuse. Members are matched by representation, so a copy of a
+    // member is accepted like the shared instance.
+    QVariant reverseTransformedValue(const QVariant& value) const override
+    {
+        const Value* object = value.value<const Value*>();
+        const T* found = object ? this->lookup(object->representation()) : nullptr;
+        return found ? found->representation() : QVariant();
+    }
+
+protected:
+    const std::vector<const T*>& members() const override
+    {
+        return List();
+    }
+};
 
 // Shared instances live as long as the registry may hand them out.
 template <typename T>
@@ -110,6 +134,24 @@
     return RelationalOperator::relationalOperators();
 }
 
+namespace {
+
+// One transformer for each of the editors' operator menus.
+using NumberRelationalOperatorTransformer =
+    SublistTransformer<RelationalOperator, &RelationalOperator::numberOperators>;
+using DateRelationalOperatorTransformer =
+    SublistTransformer<RelationalOperator, &RelationalOperator::dateOperators>;
+using StringRelationalOperatorTransformer =
+    SublistTransformer<RelationalOperator, &RelationalOperator::stringOperators>;
+using BasicStringRelationalOperatorTransformer =
+    SublistTransformer<RelationalOperator, &RelationalOperator::basicStringOperators>;
+using ContentStringRelationalOperatorTransformer =
+    SublistTransformer<RelationalOperator, &RelationalOperator::contentStringOperators>;
+using BooleanRelationalOperatorTransformer =
+    SublistTransformer<RelationalOperator, &RelationalOperator::booleanOperators>;
+
+}  // namespace
+
 const UnitTransformer* UnitTransformer::sharedInstance()
 {
     return shared<UnitTransformer>();
@@ -119,6 +161,15 @@
 {
     return Unit::units();
 }
+
+namespace {
+
+// The two halves of Unit::units(): a date criterion has no use for a file-size unit, nor a size
+// criterion for a date unit.
+using DateUnitTransformer = SublistTransformer<Unit, &Unit::dateUnits>;
+using FileSizeUnitTransformer = SublistTransformer<Unit, &Unit::fileSizeUnits>;
+
+}  // namespace
 
 const ContentTypeTransformer* ContentTypeTransformer::sharedInstance()
 {
@@ -187,6 +238,24 @@
     ValueTransformer::setValueTransformer(QStringLiteral("relationalOperatorTransformer"),
                                           unowned(RelationalOperatorTransformer::sharedInstance()));
     ValueTransformer::setValueTransformer(QStringLiteral("unitTransformer"), unowned(UnitTransformer::sharedInstance()));
+    // The sublists carry the vocabulary's full name: a plain "booleanOperatorTransformer" for the
+    // comparisons of Boolean attributes would replace the transformer of the group operators above.
+    ValueTransformer::setValueTransformer(QStringLiteral("numberRelationalOperatorTransformer"),
+                                          unowned(shared<NumberRelationalOperatorTransformer>()));
+    ValueTransformer::setValueTransformer(QStringLiteral("dateRelationalOperatorTransformer"),
+                                          unowned(shared<DateRelationalOperatorTransformer>()));
+    ValueTransformer::setValueTransformer(QStringLiteral("stringRelationalOperatorTransformer"),
+                                          unowned(shared<StringRelationalOperatorTransformer>()));
+    ValueTransformer::setValueTransformer(QStringLiteral("basicStringRelationalOperatorTransformer"),
+                                          unowned(shared<BasicStringRelationalOperatorTransformer>()));
+    ValueTransformer::setValueTransformer(QStringLiteral("contentStringRelationalOperatorTransformer"),
+                                          unowned(shared<ContentStringRelationalOperatorTransformer>()));
+    ValueTransformer::setValueTransformer(QStringLiteral("booleanRelationalOperatorTransformer"),
+                                          unowned(shared<BooleanRelationalOperatorTransformer>()));
+    ValueTransformer::setValueTransformer(QStringLiteral("dateUnitTransformer"),
+                                          unowned(shared<DateUnitTransformer>()));
+    ValueTransformer::setValueTransformer(QStringLiteral("fileSizeUnitTransformer"),
+                                          unowned(shared<FileSizeUnitTransformer>()));
     ValueTransformer::setValueTransformer(QStringLiteral("finderLabelTransformer"),
                                           unowned(FinderLabelTransformer::sharedInstance()));
     // Each call allocates fresh list transformers and assigns them over any earlier entry, so
